The tests of the length limits try only text far above each limit: 3000 characters for the stored settings, and a name of 1000 for the command line. They also look only at how many characters remain. A mistake of one at the limit would pass unnoticed, and so would keeping the wrong end of a value. Please cover lengths just below, at and just above the limits of the settings and the command-line tail, and check that the beginning of an over-long text survives. The segment lister's shorter data path needs the same care.

The limits are part of what `DataSourceConnector` promises: its setters store a value cut to the field's capacity, and `commandLineTailCapacity` bounds the tail of the command line. The present tests approach these limits from one side only. `ValuesAreCutToTheirCapacities` writes 3000 characters into every key and then reads `size()`, and the tail check uses a name of 1000 characters and also reads `size()`.

This leaves two kinds of mistake undetected. The first is a mistake of one at the boundary. Suppose a user name of exactly 127 characters lost its last character because a comparison used the wrong operator, while longer names were still cut to 127. The 3000-character input would still give 127, so the present check would pass although a legal name had been damaged.

The second is keeping the wrong part of the text. `longText` consists of 3000 equal letters, so its first 127 characters and its last 127 characters are the same string. Comparing contents would not help with that input, because the input itself hides the difference. The name of 1000 equal letters in the tail test has the same weakness, apart from the leading "ODBC=".

So I need test text in which position matters. I add a small helper, `variedText`, that cycles through the 26 letters from a given first letter. Its result contains only letters, so it brings no equals sign, blank or line break that could disturb a settings file or the command line. The first letter is a parameter because the tail comes out in upper case, and the expected text can then be built directly instead of being converted by the test.

A cycle of 26 could still hide a wrong end if the number of dropped characters were a multiple of 26, so I check the sizes in use. Cutting 3000 characters to 127, 511 or 2047 drops 2873, 2489 or 953, and none of these divides by 26. For the user name, the first 127 characters start with "a" and end with "w", whereas the last 127 would start with "n". With the equal letters used now, both selections look the same.

For the command line, the five characters of "ODBC=" count toward the capacity of 511, so the longest name that fits is 506 characters. I derive that number from `commandLineTailCapacity` and the token's length and try 505, 506, 507 and the former 1000. The first two must come through whole, with tails of 510 and 511 characters. For 507 the uncut tail would have 512 characters and must lose its last one. For 1000 the uncut tail has 1005 characters, and the comparison with its first 511 includes the length check made today.

The file-based test stays, because it also exercises the reading of `TYX.ini` and `spanlist.ini`. For the data source name, the user name and the data path I replace the length check with a comparison against the beginning of the long text. Equality with a 511-character prefix implies a length of 511, so the stronger check takes nothing away.

The password is the one field where I keep the plain length check in the file-based test. The connector's `readSettingsFile` takes a `passwordIsProtected` argument, so the way a stored password is turned into the value in memory is a subject of its own. I do not want a test about lengths to depend on it. The contents of a cut password are better checked through `setPassword`, which receives the value directly.

The lister part of that test argues today that 511 characters prove a fresh read, because the settings still hold 2047 characters from the editor. That argument is sound only for the length. Once contents are compared, reusing the same text would make the expected value equal to the beginning of the old path. I therefore give the lister text in capitals, so that the result cannot come from the old value in any way, and I reword the comment to match.

For the boundary lengths themselves I prefer the public setters to more settings files. They are documented as the place where a value is cut, and they need neither a file nor a connection. Writing one file per length would repeat the reading of files many times and would force the service and the lister to connect, since only the editor loads its settings without connecting. A boundary case for the data source name would then fail for want of a matching data source, which has nothing to do with its length.

The new test describes each field once, with its setter, its member in `DataSourceSettings`, its general capacity and its capacity in the lister. It runs over all three variants. Only the data path has two different limits, 2047 and 511. In the lister, a path of 512 characters must shrink to 511, while the service and the editor must still keep 2047 characters whole and cut 2048 to 2047. At present the service's limits are not tried in these capacity checks at all.

I write the capacities as numbers instead of taking them from the constants in `DataSourceSettings`. The file-based test already uses 511, 127 and 2047 in this way, and a changed constant should make a test fail instead of quietly changing what it expects. The tail check already refers to its constant, so I leave it like that.

Before each call the settings go back to `PREV`, `PREVUSER`, `PREVPW` and `PREVPATH`, and afterwards all four fields are compared. This shows that a setter writes its own field and leaves the other three alone, even when the value is too long. Length 0 belongs to the same loop: storing an empty value must replace `PREVUSER` with an empty string, not leave the old name in place. Length 1 is the smallest value that is not empty.

A failure inside three nested loops would be hard to locate, so each step carries a trace with the executable, the field and the length. The comparison of the fields also names the field that differs. The tail loop traces the name's length for the same reason.

Because the new test takes pointers to member functions that accept a `std::string_view` and works with `std::size_t`, I include the standard headers for these types and for `std::string` directly. The opening comment counts the further tests, so it has to say three instead of two. The program itself needs no change, and I expect every new check to hold, since each expectation follows from the documented capacities.

@@ -3,8 +3,9 @@
  * contents of up to two settings files, and states the settings, connection and error boxes that
  * must result. The connector looks at the command line first, then the program's own file, then
  * TYX.ini, then the built-in defaults. The connection and the settings are global to the process,
- * so each row has to reset both before it builds its connector. Two further tests check how the
- * command line is cut out and how long values are shortened.
+ * so each row has to reset both before it builds its connector. Three further tests check how the
+ * command line is cut out, how long values are shortened and that a value which just fits stays
+ * whole.
  */
 #include "dblib/data_source.h"
 
@@ -12,9 +13,12 @@
 #include "support/odbc_fixture.h"
 #include "support/scoped.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,16 @@
 // the built-in one.
 std::string settingsFile(const std::string& dsn, const std::string& user, const std::string& dir) {
     return "[DATABASE]\nODBC=" + dsn + "\nUSER=" + user + "\nPASSWORD=\n[DATA]\nDIR=" + dir + "\n";
+}
+
+// Text that runs through the 26 letters again and again, beginning with `first` ('a' or 'A'). Its
+// beginning and its end differ, so a comparison shows which part of a cut value was kept; a run of
+// one letter would only show how much.
+std::string variedText(std::size_t length, char first = 'a') {
+    std::string text(length, first);
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
 }
 
 // The fields down to systemFile are the input, the rest is what must hold afterwards. Result and
@@ -337,34 +351,80 @@
         EXPECT_EQ(DataSourceConnector(ProgramVariant::service, c.commandLine, "/x/tarvik")
                       .commandLineTail(),
                   c.tail);
-    // The uncut tail would have 1005 characters, 5 for "ODBC=" and 1000 for the name.
-    const std::string longLine = "tarvik ODBC=" + std::string(1000, 'a');
-    EXPECT_EQ(DataSourceConnector(ProgramVariant::service, longLine, "/x/tarvik")
-                  .commandLineTail()
-                  .size(),
-              DataSourceConnector::commandLineTailCapacity);
+    // The token counts toward the capacity too, so the longest name that stays whole is shorter
+    // than the capacity by the 5 characters of "ODBC=". Longer tails lose their end.
+    const std::string token = "ODBC=";
+    const std::size_t longestName = DataSourceConnector::commandLineTailCapacity - token.size();
+    for (const std::size_t length :
+         {longestName - 1, longestName, longestName + 1, std::size_t{1000}}) {
+        SCOPED_TRACE(length);
+        const std::string line = "tarvik " + token + variedText(length);
+        const std::string uncut = token + variedText(length, 'A');
+        const DataSourceConnector connector(ProgramVariant::service, line, "/x/tarvik");
+        EXPECT_EQ(connector.commandLineTail(),
+                  uncut.substr(0, DataSourceConnector::commandLineTailCapacity));
+    }
 }
 
 // The editor variant is used first because it does not connect, so a cut name that matches no data
 // source does no harm.
 TEST_F(ConnectorSources, ValuesAreCutToTheirCapacities) {
-    const std::string longText(3000, 'x');
+    const std::string longText = variedText(3000);
     writeFile(etc.file("TYX.ini"), "[DATABASE]\nODBC=" + longText + "\nUSER=" + longText +
                                        "\nPASSWORD=" + longText + "\n[DATA]\nDIR=" + longText +
                                        "\n");
     MessageRecorder boxes;
     DataSourceConnector(ProgramVariant::editor, "tarvedit", "/x/tarvedit").loadStoredSettings();
-    EXPECT_EQ(dataSourceSettings().dataSourceName.size(), 511u);
-    EXPECT_EQ(dataSourceSettings().userName.size(), 127u);
+    EXPECT_EQ(dataSourceSettings().dataSourceName, longText.substr(0, 511));
+    EXPECT_EQ(dataSourceSettings().userName, longText.substr(0, 127));
+    // Only the length here: a password in a settings file can be stored protected.
     EXPECT_EQ(dataSourceSettings().password.size(), 127u);
-    EXPECT_EQ(dataSourceSettings().dataPath.size(), 2047u);
-
-    // The lister keeps less of the data path than the editor, 511 characters against 2047. As the
-    // settings still hold the longer path from above, 511 also shows that the value was read anew.
-    writeFile(work.file("spanlist.ini"), "[DATABASE]\nODBC=TYX\n[DATA]\nDIR=" + longText + "\n");
+    EXPECT_EQ(dataSourceSettings().dataPath, longText.substr(0, 2047));
+
+    // The lister keeps less of the data path than the editor, 511 characters against 2047. Its
+    // text is in capitals, so the result cannot be left over from the path above.
+    const std::string listerText = variedText(3000, 'A');
+    writeFile(work.file("spanlist.ini"), "[DATABASE]\nODBC=TYX\n[DATA]\nDIR=" + listerText + "\n");
     DataSourceConnector(ProgramVariant::segmentLister, "spanlist", "/x/spanlist")
         .openWithStoredSettings();
-    EXPECT_EQ(dataSourceSettings().dataPath.size(), 511u);
+    EXPECT_EQ(dataSourceSettings().dataPath, listerText.substr(0, 511));
+}
+
+// The setters are used directly, because the lengths around a limit then need neither a file nor
+// a connection. Each setter must also leave the other three fields alone.
+TEST_F(ConnectorSources, ValuesUpToTheirCapacitiesStayWhole) {
+    const struct {
+        const char* name;
+        void (DataSourceConnector::*store)(std::string_view) const;
+        std::string DataSourceSettings::*field;
+        std::size_t capacity;
+        std::size_t listerCapacity;
+    } fields[] = {
+        {"data source name", &DataSourceConnector::setDataSourceName,
+         &DataSourceSettings::dataSourceName, 511, 511},
+        {"user name", &DataSourceConnector::setUserName, &DataSourceSettings::userName, 127, 127},
+        {"password", &DataSourceConnector::setPassword, &DataSourceSettings::password, 127, 127},
+        {"data path", &DataSourceConnector::setDataPath, &DataSourceSettings::dataPath, 2047, 511},
+    };
+    for (const ProgramVariant variant : {service, editor, lister}) {
+        const DataSourceConnector connector(variant, "tarvik", executableOf(variant));
+        for (const auto& f : fields) {
+            const std::size_t capacity = variant == lister ? f.listerCapacity : f.capacity;
+            for (const std::size_t length :
+                 {std::size_t{0}, std::size_t{1}, capacity - 1, capacity, capacity + 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << executableOf(variant) << ", " << f.name << ", length " << length);
+                DataSourceSettings expected{"PREV", "PREVUSER", "PREVPW", "PREVPATH"};
+                dataSourceSettings() = expected;
+                const std::string value = variedText(length);
+                (connector.*f.store)(value);
+                expected.*f.field = value.substr(0, capacity);
+                for (const auto& other : fields)
+                    EXPECT_EQ(dataSourceSettings().*other.field, expected.*other.field)
+                        << other.name;
+            }
+        }
+    }
 }
 
 } // namespace
